The ragdoll tests switch a character's animator off and let its parts fall, but they never look at the animator again and never go the other way. A regression where the switched-off animator keeps advancing its state would not be named by any check, and handing a falling character back to animation is untested. Each ragdoll case should also confirm that the animator keeps its state and time through the fall. It should further confirm that a character caught mid-fall can be handed back, with its parts losing their linear velocity at once and the animator resuming where it stopped.

The present test makes the switch inline: it disables the animator, collects the parts, asserts that there are 13, then wakes each one, makes it dynamic and turns gravity on. The pelvis check that opens the final expectations only concerns where the body ended up. The animator is not consulted after `SetEnabled(false)`, so half of the switch is taken on trust.

That half has a clear contract. A disabled `Animator` holds its pose, runs no behaviour and keeps its state, and enabling it again carries on from there. On the physics side, `Rigidbody::SetKinematic` acts at once, and a body that becomes kinematic drops its velocity. Together these promises let a game take a ragdoll back under animation, so they belong beside the fall itself.

I want the animator's position in its controller as one comparable value. The state name alone is too weak, because a looping state that kept advancing would still report the same name. `NormalizedTime()` alone is also weak, because it says nothing about which state it refers to. A `std::pair` of both works well: `EXPECT_EQ` compares it and GoogleTest prints both halves on failure. It needs `<utility>`, which I include directly. Exact float equality is right here, because a held animator computes the same quotient from the same stored seconds, so a tolerance would only hide a small advance.

I considered counting the recorded behaviour calls instead. `ContentWorld` collects those for the whole world, so a second animator somewhere in a prefab could add calls without anything being wrong. Asking the character's own animator is more precise. It also covers a switch made during a cross-fade, since both values then describe the state being faded to and are held in the same way.

The way back needs its own test, because it has to interrupt the fall, while the existing test has to let the body settle. Both need the same switch into ragdoll, so I move that into `GoLimp` in the fixture; otherwise the two copies could drift apart. The existing test keeps its assertion on 13 parts. Collecting the parts just before disabling the animator, not just after, makes no difference, because disabling that component does not deactivate any object.

Take `AgentMidRun`, which sets the trigger `Run` and plays 0.53 seconds. Suppose the animator stops at a normalized time of 0.6. If a broken animator went on to 0.8 during the fall, no present check would compare the two numbers. With the new check, the pair read after the fall differs from the stored one and the failure shows both. `AgentAiming`, with `RightShot`, is checked in the same way, and so is a case with an empty trigger, whose animator simply stays in whatever state it had reached.

For the handover I let the body fall for 0.2 seconds, which is 10 frames of 0.02 seconds. A part in free fall would reach about 2 units per second by then, though joints and floor contact slow many of them. I therefore only assert that the fastest part moves at all. Without that guard, the zero-velocity check could pass on a body that never started falling, and it also fails if no parts are found. Every part then becomes kinematic, the animator is enabled, and each part's linear velocity must be exactly 0.

I read the results before running another frame. On the next frame the animator advances and may legitimately take a transition, and kinematic parts that follow the animated pose may report a velocity of their own. Comparing after that frame would tie the test to the content of each controller. I also leave the character's height after the handover alone, because that depends on which parts each clip keys, which would have to be checked clip by clip. What the test pins down is the moment of the handover, and it does so for each parameterised character.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -30,6 +31,19 @@
                  bodies.end());
     return bodies;
   }
+  /// Where in its controller an animator is: the state's name and the normalized time in it.
+  static std::pair<std::string, float> StateAndTime(const Animator& animator) {
+    return {animator.CurrentStateName(), animator.NormalizedTime()};
+  }
+  /// The switch the game's ragdoll controller makes: stop animating, wake every part, let it fall.
+  static void GoLimp(Animator& animator, const std::vector<Rigidbody*>& parts) {
+    animator.SetEnabled(false);
+    for (Rigidbody* body : parts) {
+      body->WakeUp();
+      body->SetKinematic(false);
+      body->SetUseGravity(true);
+    }
+  }
 };
 
 TEST_P(RagdollFalls, AndComesToRestOnTheFloorInOnePiece) {
@@ -42,15 +56,10 @@
   if (*ragdoll.trigger) animator->SetTrigger(ragdoll.trigger);
   Play(0.53f);
 
-  // The switch the game's ragdoll controller makes: stop animating, wake every part, let it fall.
-  animator->SetEnabled(false);
   const std::vector<Rigidbody*> parts = Parts(character);
   ASSERT_EQ(parts.size(), 13u);
-  for (Rigidbody* body : parts) {
-    body->WakeUp();
-    body->SetKinematic(false);
-    body->SetUseGravity(true);
-  }
+  const auto stopped = StateAndTime(*animator);
+  GoLimp(*animator, parts);
   GameObject* pelvis = character.FindChild("Pelvis");
   ASSERT_NE(pelvis, nullptr);
   const float standingHeight = pelvis->GetTransform().Position().y;
@@ -75,6 +84,7 @@
     }
   }
 
+  EXPECT_EQ(StateAndTime(*animator), stopped) << "the animator holds still during the fall";
   const Vec3 pelvisAt = pelvis->GetTransform().Position();
   EXPECT_LT(pelvisAt.y, standingHeight - 0.4f * ragdoll.scale) << "the body folded down";
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -92,6 +102,32 @@
   }
 }
 
+TEST_P(RagdollFalls, AndCanBeHandedBackToItsAnimatorMidFall) {
+  const RagdollCase& ragdoll = GetParam();
+  Floor();
+  GameObject& character = Spawn(ragdoll.prefab);
+  auto* animator = character.GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  Frame();
+  if (*ragdoll.trigger) animator->SetTrigger(ragdoll.trigger);
+  Play(0.53f);
+
+  const std::vector<Rigidbody*> parts = Parts(character);
+  const auto stopped = StateAndTime(*animator);
+  GoLimp(*animator, parts);
+  Play(0.2f);
+  float fastest = 0;
+  for (Rigidbody* body : parts) fastest = std::max(fastest, glm::length(body->Velocity()));
+  ASSERT_GT(fastest, 0.0f) << "the fall is under way";
+
+  // The way back, checked before the next frame animates: hold every part, then switch on.
+  for (Rigidbody* body : parts) body->SetKinematic(true);
+  animator->SetEnabled(true);
+  for (Rigidbody* body : parts)
+    EXPECT_EQ(glm::length(body->Velocity()), 0.0f) << body->GetGameObject().Name() << " stops at once";
+  EXPECT_EQ(StateAndTime(*animator), stopped) << "the animator carries on where it stopped";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Content, RagdollFalls,
     ::testing::Values(RagdollCase{"AgentMidRun", "prefabs/characters/Agent", "Run", 1},
